While outlines are traced, the sub-task bar hardly moves. Its range is the number of directed edges in the graph, but the position reported is only the number of the current scan over the points. On a shape with thousands of edges the bar therefore sits near zero until tracing ends, and the user cannot tell a long trace from a stalled one. The bar should advance as finished outlines use up the fill sides waiting to be traced, starting at zero and ending full. Keep its range, the traced outlines and the work budgets unchanged, and do not report for every tiny outline.

TraceOutlines opens the sub-task with a range from 0 to edgeSum, the number of directed edges, capped to 32 bits. The only position it ever reports is Progress(++scan), once at the top of each pass of the outer loop. One pass runs over all the points and can trace many outlines, so the position counts passes while the range counts edges. The two units do not match, and that is the whole cause of the stuck bar.

A square filled on its inside only shows it. It has 4 edges, so 8 directed edges, and the range is 0 to 8. The first pass reports 1 and traces the outline, and the second pass reports 2 and finds nothing left. The bar ends at a quarter. With 1000 edges the range is 2000 and the same two passes still report 1 and 2. An empty graph is odd in the other direction, because the range is 0 and the first pass reports 1.

The natural unit of tracing is a side of an edge that still has its pending bit. Every edge is stored as two entries, one at each end, and a side to be traced is marked on both of them, with the bit mirrored. So I count the kFill0Side and kFill1Side bits over all entries and halve the sum to get the number of sides to trace. Each step of a finished outline uses up one such side, so the step count of the region's first contour is what one TraceRegion call contributes.

I considered using the point index p of the scan as the position, since it is already at hand. It does not work, because FindSeed may replace the point and the edge, and the scan then continues from there. The bar could jump forwards over untraced points and later fall back. Steps of finished outlines only ever add up, so a position built from them never decreases.

The range itself should stay the directed edge count, because other steps probably reuse the sub bar and I have no reason to disturb what the shell receives. I therefore scale: the position is the range times the traced sides, divided by the sides to trace. The alternative of counting unfilled sides as done from the start would also fit the range, but a shape filled on one side would then open with the bar half full, which is misleading.

For the square, the pending bits sum to 8, so there are 4 sides to trace. The first pass now reports 0, the outline of 4 steps brings the position to 8 times 4 divided by 4, which is 8, and the second pass reports 8 again. For the empty graph there are no sides to trace, so the position is the range, 0. A graph that has edges but no pending side reports a full bar at once, which is right because there is nothing to do, and it also avoids a division by zero.

Reporting after every outline could be expensive, since Progress probably reaches a window, and a shape can hold a great many small outlines. I report between passes only when the position has moved by at least the range divided by 256, plus one. Take 300 separate triangles filled on the inside: the range is 1800, there are 900 sides, and each triangle moves the position by 6. The threshold is 8, so a report follows every second triangle. Because the threshold is always more than a 256th of the range, fewer than 256 such reports can occur. The report at the top of each pass stays, and the last pass finds no pending side, so it is also the one that shows the final position.

The counting must not alter what is traced. I do not call Charge for the extra walk over the entries, because that would shift the point at which the budget runs out and so change the outcome for shapes near the limit. The walk is a single one made before the first pass, and the function already walks the points there to sum the edges. The check for m_bCancel and ResourceBoundCrossed keeps its place directly after a region is traced, and the new report comes after it, so a cancelled trace leaves without another report.

One assumption deserves a check: BuildRegions should clear the traced side on both entries for each step of the first contour. If it settled sides differently, only the bar would be inaccurate. I clamp the traced count to the number of sides, so the position can never pass the range in any case. Movement inside one outline stays out of this, because the candidates in TraceRegion grow and are dropped, and their length says little about how much is left.

A test should use a shell that records the range and the positions. The square should give a range of 8 and the positions 0, 8, 8. A shape of many small outlines should give positions that never decrease, end at the range and number far fewer than the outlines. The regions and the outcome should match those of a run without a shell.

@@ -1,6 +1,7 @@
 // Tracing every fill side of the graph into outlines, one ShapeRegion per
 // outline: a branching walk along edges of the traced fill, continued
-// nearest-to-closing first, within the work budgets.
+// nearest-to-closing first, within the work budgets. The sub bar follows the
+// sides of edges the finished outlines have used up.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,47 @@
 
 // Divides by 256 with truncation toward zero: 1000 gives 3 and -1000 gives -3.
 int32_t Device(int64_t v) { return int32_t(v / 256); }
+
+// How far the tracing has come: the sides traced among the sides to trace, scaled to the number
+// of directed edges, which is the range of the sub bar.
+class TraceProgress {
+ public:
+  explicit TraceProgress(const std::vector<ShapePoint>& points) {
+    uint64_t entries = 0, pendingBits = 0;
+    for (const ShapePoint& p : points) {
+      entries += p.edges.size();
+      for (const PointEdge& e : p.edges) {
+        if (e.pending & kFill0Side) ++pendingBits;
+        if (e.pending & kFill1Side) ++pendingBits;
+      }
+    }
+    range_ = uint32_t(std::min<uint64_t>(entries, UINT32_MAX));
+    // A side to trace is marked at both entries of its edge.
+    sides_ = pendingBits / 2;
+  }
+
+  uint32_t Range() const { return range_; }
+  // Counts a finished outline: each of its steps uses up one side.
+  void Add(const ShapeRegion& region) {
+    if (const Contour* outline = region.First())
+      traced_ = std::min(sides_, traced_ + outline->count());
+  }
+  // Whether the bar would move far enough to be worth a report.
+  bool Due() const { return Position() - reported_ >= range_ / kMaxReports + 1; }
+  // The position to report now; Due measures from it.
+  uint32_t Take() { return reported_ = Position(); }
+
+ private:
+  static constexpr uint32_t kMaxReports = 256;
+
+  // Never decreases; the full range when there is nothing to trace.
+  uint32_t Position() const {
+    return sides_ ? uint32_t(uint64_t(range_) * traced_ / sides_) : range_;
+  }
+
+  uint32_t range_ = 0, reported_ = 0;
+  uint64_t sides_ = 0, traced_ = 0;
+};
 
 // A partial outline being walked; each step is a point and the index of the edge taken from it.
 struct Candidate {
@@ -56,17 +98,16 @@
 }
 
 ShapeBuilder::Outcome ShapeBuilder::TraceOutlines() {
-  uint64_t edgeSum = 0;
-  for (const ShapePoint& p : graph.points) edgeSum += p.edges.size();
   // Progress runs against the total count of directed edges, capped to fit 32 bits.
-  if (ctx.m_pShell) ctx.m_pShell->BeginSubTask(0, uint32_t(std::min<uint64_t>(edgeSum, UINT32_MAX)));
+  TraceProgress progress(graph.points);
+  if (ctx.m_pShell) ctx.m_pShell->BeginSubTask(0, progress.Range());
   // Both tables start all zero; TraceRegion depends on that and leaves them zero again.
   onPath_.assign(graph.pointCount(), 0);
   regrowMarks_.assign(graph.pointCount(), 0);
-  uint32_t scan = 0;
   for (bool created = true; created;) {
     created = false;
-    Progress(++scan);
+    // The last pass finds nothing pending, so this also reports the final position.
+    Progress(progress.Take());
     for (uint32_t p = 0; p < graph.pointCount(); ++p) {
       if (!Charge(1)) return Outcome::kAbandon;
       for (uint32_t e = 0; e < graph.points[p].edges.size(); ++e) {
@@ -81,6 +122,9 @@
         if (o != Outcome::kGoOn) return o;
         created = true;
         if (ctx.m_bCancel || ResourceBoundCrossed()) return Outcome::kLeave;
+        // TraceRegion leaves the region it finished at the back.
+        progress.Add(*regions.back());
+        if (progress.Due()) Progress(progress.Take());
       }
     }
   }
